A polygon ring that curves close with fewer than four vertices is still treated as open while a polygon is being built. A circle made of two arcs is back at its start after three vertices, yet the next point or segment is taken as a continuation of that circle instead of the beginning of another ring. Two circles added one after the other therefore run together into one wrong shape. Such a ring should count as closed, so that whatever follows starts a new ring. Straight rings must behave as they do now, and so must Simplify.

The fault is in `closed_ring`, which `continues_last_part` uses to decide whether the last ring still takes what comes next. It requires `ring.vertices.size() >= 4` as well as `ring.is_closed()`. The number four comes from straight segments: A, B, A is back at the start but encloses nothing, while A, B, C, A is a triangle. The comment in the function says exactly that, and it is true only as long as no segment is a curve.

With curves the count is wrong. Take two half-circle arcs, from (0,0) to (2,0) and from (2,0) back to (0,0). The ring then holds three vertices, it is closed, and it bounds a disc. Under the present lines 3 >= 4 is false, so `closed_ring` returns false and `continues_last_part` returns true. If the caller goes on with a second circle over (10,0), (12,0), (10,0), its first arc goes to the same ring. `append_segment` is documented to add the from-point when it differs from the last vertex, so the ring probably ends up as (0,0), (2,0), (0,0), (10,0), (12,0), (10,0). That is one open ring with a straight jump between the discs, where two closed rings are meant.

`simplify_in_place` already knows the right rule. Its cleanup keeps a ring with at least four vertices, or with at least two when it has curves, and its comment explains that curves can enclose area with fewer vertices. The earlier test that sets `needs_cleanup` expresses nearly the same rule in negated form. So the two halves of the class disagree: a two-arc ring is good enough to survive Simplify, but not good enough to be finished while the polygon is being built.

I therefore state the rule once, in a small helper `enough_vertices` next to `closed_ring`, and use it in all three places. It returns true for four or more vertices, or for two or more when `has_curves()` holds. For the two-arc circle this gives 3 >= 2 with curves, hence true, so `closed_ring` returns true and the first arc of the second circle starts a ring of its own. For a straight A, B, A both sides of the condition are false, so the ring stays open as it does today, and A, B, C, A still counts as closed.

An alternative is to ask whether `signed_area()` differs from zero, which would also recognise an arc that is retraced back to its start as enclosing nothing. I decide against it, because a comparison with exactly zero depends on rounding in the arc terms, and because Simplify decides by vertex count. Simply lowering the limit to three for every ring is no option either, since a straight A, B, A would then be closed too early.

In Simplify the outcome stays the same. The cleanup condition is the same expression with its operands in another order. The `needs_cleanup` test differs only for a ring that has curves but fewer than two vertices. A curve needs a segment and a segment needs two vertices, so that combination should not arise, and the cleanup would drop such a ring anyway. The helper checks the size before it calls `has_curves()`, so rings with four or more vertices do not pay for looking through their shapes.

One case deserves a word: a single curve that leaves A and returns to A leaves two vertices. The helper accepts it, and the rest is up to `is_closed()`, whose handling of two equal vertices still has to be checked. A half disc, one arc from A to B followed by the straight chord back to A, also counts as closed now, which is right because it encloses area.

A test should add the four arcs above through `AddSegment` and expect a `GeometryCount()` of 2 with three points in each ring. A second case should add straight points A, B, A, C and expect a single ring, so that the limit for straight rings stays pinned down. A third should simplify a polygon made of one two-arc circle and check that the ring survives with its curves.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// Whether a closed ring has enough vertices to enclose an area, its closing vertex included.
+bool enough_vertices(const PathData& ring)
+{
+    // Straight segments need at least a triangle, A, B, C, A. Curves can enclose area with fewer
+    // vertices: two arcs over A, B, A bound a disc, and one curve from A back to A has only two.
+    return ring.vertices.size() >= 4 || (ring.vertices.size() >= 2 && ring.has_curves());
+}
+
 // A ring is closed once it has come back to its start after leaving it.
 bool closed_ring(const PathData& ring)
 {
-    // Vertices A, B, A are back at the start but enclose nothing, so such a ring still counts as
-    // open; A, B, C, A counts as closed.
-    return ring.vertices.size() >= 4 && ring.is_closed();
+    // Straight segments over A, B, A are back at the start but enclose nothing, so such a ring
+    // still counts as open; A, B, C, A counts as closed, and so does A, B, A when a segment is
+    // a curve.
+    return enough_vertices(ring) && ring.is_closed();
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
 
 bool Polygon::continues_last_part(const geometry::Vertex& /*next*/)
 {
+    // Once the last ring is closed, by straight segments or by curves, whatever comes next starts
+    // a ring of its own: after a circle of two arcs, a third arc belongs to the next ring.
     return !parts_.empty() && !closed_ring(parts_.back()->data());
 }
 
@@ -170,8 +181,7 @@
     bool needs_cleanup = false;
     for (std::size_t i = 0; i < part_count() && !needs_cleanup; ++i) {
         const PathData& ring = part(i);
-        needs_cleanup =
-            !ring.is_closed() || ring.has_repeated_vertices() || (ring.vertices.size() < 4 && !ring.has_curves());
+        needs_cleanup = !ring.is_closed() || ring.has_repeated_vertices() || !enough_vertices(ring);
     }
     if (needs_cleanup) {
         std::vector<PathData> rings;
@@ -179,11 +189,11 @@
             PathData ring = part(i);
             // Repeats go first, then the ring is closed, then counted, because the closing vertex
             // is one of the four: A, A, B, C becomes A, B, C, A and stays, while a straight A, B,
-            // A is dropped. Curves can enclose area with fewer vertices, so two are enough there.
+            // A is dropped. A ring with curves may stay with fewer vertices.
             ring.drop_repeated_vertices();
             if (!ring.vertices.empty() && !ring.is_closed())
                 ring.append_vertex(ring.vertices.front());
-            if (ring.vertices.size() >= 4 || (ring.has_curves() && ring.vertices.size() >= 2))
+            if (enough_vertices(ring))
                 rings.push_back(std::move(ring));
         }
         set_parts(std::move(rings));
